Setup and the Get Started checklist can disturb what the user already has open. Asking for the add secret, import, turn on backups or backup password sheet opens it even while another sheet, a confirmation or an alert is up. The two backup sheets open even when no backup controller is attached. Selecting a project or clearing the secret selection goes ahead while the secret editor holds unsaved changes. These requests should leave open work alone. A refused switch to another project should show the usual unsaved changes alert; the other refusals stay silent.

The commands that setup sends to open a sheet, select a project or clear the secret selection are plain assignments today. The four sheet methods each set one flag to true, and `selectProject` and `clearSecretSelection` write straight into the selection model. None of them looks at the state of the main window first. That is harmless when setup starts from an empty window, but the checklist stays available during normal work, so a command can probably arrive when something else is already open.

The cause on the sheet side is that the flags are independent. Add secret, turn on backups and confirm backup password are three flags in the sheets model, and import is a fourth flag in the import model. Setting one says nothing about the others. The application model can already answer the combined question, because `hasSheetOpen` covers sheets, file reviews and the PATH check, and `hasPendingDecision` covers confirmations and choices. The sheet methods simply never ask.

Take the add secret sheet as open and let `openImportSheet` be called. Under the present lines `setShowingImport(true)` runs, so both flags are true and two sheets compete for one window. Under the new lines `windowIsTaken` returns true because `hasSheetOpen` does, `openSheet` returns early, and only the add secret flag remains true. With nothing open, no confirmation waiting and no alert up, the same call sets the import flag exactly as before.

The backup sheets have a second gap. The comment at the top says that the backup methods handle an absent controller and turn it into an empty answer or no action, yet `openTurnOnBackupsSheet` and `openBackupPasswordSheet` set their flags without asking for the controller. With `backups()` returning null, the user gets a password form that has nothing to act on. I make both do nothing in that case, which is what the comment promises. I do not add a check on whether backups are already on, because the right answer there probably depends on the key state, and that decision belongs to whoever offers the sheet.

On the selection side the risk is to typed input. Selecting another project clears the selected secrets outside a search, and the selection model has a separate navigation route that waits while the editor holds unsaved changes. `selectProject` bypasses that route by calling `setSelectedProject` directly. Suppose the editor has an unsaved draft in "shared" and setup asks for "web". Today the selection moves to "web" at once, and the draft loses the secret it belongs to. With the check, "shared" stays selected and the unsaved changes alert appears.

I considered sending the request through `requestNavigation`, which holds the destination until the user answers. The trouble is that setup is written against a call that either selects the project or does not, and it may read the current project right afterwards. A navigation that completes later, or never, would be a third outcome that the setup code does not expect. Refusing with `showUnsavedChangesAlert` reuses the refusal the application already has for operations that would lose the editor's changes, and its default message tells the user to save or revert first.

The refusal only applies when the requested project differs from the selected one. Selecting "shared" while "shared" is already selected does not clear the secrets, so there is nothing to protect and an alert would only be noise. When no project is selected, for instance because a tag is shown, the comparison of an empty optional with a name is unequal, so unsaved changes block the switch there too. That is the cautious answer, since the draft may belong to a secret in that tag's list.

`clearSecretSelection` gets the same protection but stays silent. Clearing the selection is most likely housekeeping around setup rather than something the user pressed, so an alert about it would be confusing. Leaving the selection as it stands costs nothing, because the user can still move away through the normal navigation. Without unsaved changes it assigns the empty set as it does now.

I count an alert as something that takes the window, next to sheets and decisions. The main reason is the pair of calls a checklist item may well make: select a project, then open the add secret sheet. If the selection is refused and the sheet still opens, the user would be adding a secret while the previous project is selected. Because the refusal puts up the alert and `windowIsTaken` checks it, the second call is refused as well, and the user sees one clear message instead of a message with a form behind it.

Refused sheet requests are dropped, not queued. Queuing would need state in a class that deliberately holds none, and a sheet that appears on its own after another one closes would surprise the user. They also raise no alert, since whatever blocks them is normally on screen already. The exception is a missing controller, where nothing is shown; I accept that because `backupStatus` reports none in that situation, so the caller can tell that backups are not available.

I route all four methods through one `openSheet` function that takes a `SetupSheet` value, instead of repeating the conditions in each method. The rule then lives in a single place, and a fifth sheet cannot skip it by accident. Both functions that switch over the enum list every value, so a compiler that warns about unhandled enumerators will point at them when one is added. A guard copied four times would be a little shorter, but it is the kind of code where one copy ends up different.

I deliberately do not use the application model's own `canShowAddSecretSheet` and `canShowImportSheet`. They look like the obvious gates, but they serve the window's regular commands and may also be closed while setup itself is showing, which would have to be checked. Setup is precisely the caller here, so a gate that refuses during setup could make its own buttons dead. The conditions I combine only describe what is in the way.

Asking for a sheet that is already open needs no special case. `hasSheetOpen` is true, the request returns early, and the flag was true anyway, so the result matches what a repeated assignment gives now. The public signatures do not change either, so the callers of the host interface compile as they are and only notice the refusals.

Tests should pin down both directions. With an idle window and a controller attached, each of the four requests sets its own flag. With one sheet open, a pending decision or an alert, none of the other flags changes, and without a controller the two backup requests leave theirs false. For the selection, a draft must block a different project and raise the alert, must allow the same project without one, and must survive `clearSecretSelection`. A last case should refuse a project and then ask for the add secret sheet, expecting it to stay closed until the alert is dismissed.

@@ -1,8 +1,9 @@
 /*
  * Gives setup its view of the application: what was loaded, what is selected, which work is open
  * and how backups stand. Questions and commands are forwarded to the model that holds the state,
- * and nothing is cached here. The backup methods also handle an absent controller, which the
- * application model allows, and turn it into an empty answer or no action.
+ * and nothing is cached here. The commands that open a sheet or change the selection first check
+ * that they don't disturb what the user has open. The backup methods also handle an absent
+ * controller, which the application model allows, and turn it into an empty answer or no action.
  */
 #include "app/application/OnboardingLink.h"
 
@@ -19,6 +20,68 @@
 
 namespace orrindel {
 
+namespace {
+
+// The sheets that setup and the checklist can ask for.
+enum class SetupSheet {
+    addSecret,
+    importKeys,
+    turnOnBackups,
+    backupPassword,
+};
+
+// True for the sheets that act through the backup controller and can do nothing without one.
+bool needsBackupController(SetupSheet sheet) {
+    switch (sheet) {
+    case SetupSheet::addSecret:
+    case SetupSheet::importKeys:
+        return false;
+    case SetupSheet::turnOnBackups:
+    case SetupSheet::backupPassword:
+        return true;
+    }
+    return false;
+}
+
+// True while there is something the user has to finish, answer or dismiss first: a sheet, a file
+// review, the PATH check, a confirmation or an alert. Each sheet has a flag of its own, so the
+// question is asked here for all of them together.
+bool windowIsTaken(const AppModel& app) {
+    return app.hasSheetOpen() || app.hasPendingDecision() || app.alert().has_value();
+}
+
+// Opens the sheet, or does nothing when it can't be shown now. A refused request isn't kept for
+// later: a sheet that comes up by itself once another one closes would surprise the user.
+void openSheet(AppModel& app, SetupSheet sheet) {
+    if (windowIsTaken(app))
+        return;
+    if (needsBackupController(sheet) && !app.backups())
+        return;
+    switch (sheet) {
+    case SetupSheet::addSecret:
+        app.sheets().setShowingAddSecret(true);
+        break;
+    case SetupSheet::importKeys:
+        app.importArea().setShowingImport(true);
+        break;
+    case SetupSheet::turnOnBackups:
+        app.sheets().setShowingTurnOnBackups(true);
+        break;
+    case SetupSheet::backupPassword:
+        app.sheets().setShowingConfirmBackupPassword(true);
+        break;
+    }
+}
+
+// True when selecting the project would move away from the secret editor's unsaved changes. The
+// project that is selected already may be selected again, since that keeps the selected secrets.
+bool wouldLeaveUnsavedChanges(const AppModel& app, const std::string& project) {
+    const SelectionModel& selection = app.selection();
+    return selection.detailHasUnsavedChanges() && selection.selectedProject() != project;
+}
+
+} // namespace
+
 const std::vector<std::string>& OnboardingLink::loadedProjects() const {
     return app_.library().projects();
 }
@@ -52,11 +115,21 @@
     return app_.selection().selectedProject();
 }
 
+// Refused with an alert while the secret editor holds unsaved changes and another project is
+// asked for. While that alert is up, a sheet asked for next doesn't open either, so it can't come
+// up for the project that is still selected.
 void OnboardingLink::selectProject(const std::string& name) {
+    if (wouldLeaveUnsavedChanges(app_, name)) {
+        app_.showUnsavedChangesAlert();
+        return;
+    }
     app_.selection().setSelectedProject(name);
 }
 
+// Keeps the selection, without an alert, while the secret editor holds unsaved changes for it.
 void OnboardingLink::clearSecretSelection() {
+    if (app_.selection().detailHasUnsavedChanges())
+        return;
     app_.selection().setSelectedSecretIDs({});
 }
 
@@ -93,19 +166,19 @@
 }
 
 void OnboardingLink::openAddSecretSheet() {
-    app_.sheets().setShowingAddSecret(true);
+    openSheet(app_, SetupSheet::addSecret);
 }
 
 void OnboardingLink::openImportSheet() {
-    app_.importArea().setShowingImport(true);
+    openSheet(app_, SetupSheet::importKeys);
 }
 
 void OnboardingLink::openTurnOnBackupsSheet() {
-    app_.sheets().setShowingTurnOnBackups(true);
+    openSheet(app_, SetupSheet::turnOnBackups);
 }
 
 void OnboardingLink::openBackupPasswordSheet() {
-    app_.sheets().setShowingConfirmBackupPassword(true);
+    openSheet(app_, SetupSheet::backupPassword);
 }
 
 void OnboardingLink::installKelto(std::optional<std::string> loginShell) {
